The number formatting and parsing code is harder to read than its rules are. parse_decimal tracks a position, two flags and repeated bounds checks by hand, and only near its end skips a leading "+" that it copied earlier. The sign check is written out again in parse_integer, the "." to "," loop appears in both format_decimal and format_roundtrip, and formatsize pairs two arrays by index. Please make these functions read like the grammar and tables they implement, so the accepted forms can be checked at a glance. Results must stay the same for every input.

The weakness here is legibility, not behaviour. parse_decimal implements a small grammar: an optional sign, digits with at most one separator, and an optional exponent. The code spells that grammar out as operations on an index i, so I have to simulate the loop to recover the rule. The comment at the top of the function states the rule in one sentence, and the body should be about as direct.

The main loop carries two flags, digits and separator, which exist only because whole digits and fraction digits are handled in the same iteration. The exponent part then adds a third flag, exponent_digits, and its own copy of the digit range test. The condition i < text.size() guards nearly every access, and each new access needs it again. None of this is wrong, but it hides how simple the accepted form is.

The leading "+" is the most awkward part. It is appended to plain with the sign, and much later a pointer named first steps over it because from_chars does not take it. That needs a comment explaining why plain[0] is safe to read. If the "+" never enters plain, both the pointer adjustment and the safety argument disappear.

The clearer idiom is to let the std::string_view itself be the cursor. The parameter is passed by value, so consuming it from the front affects no caller. Two small helpers cover what is needed: take_one_of removes the first character if it belongs to a given set, and take_digits removes the leading run of digits. Whatever remains in text is what has not been accepted yet, so the final check becomes text.empty().

I considered a regular expression, but it would bring in a heavier library for a grammar this small, and the separator would still have to be rewritten for from_chars. Passing the text straight to from_chars is not enough either, because it accepts "inf" and "nan", which the comment above rules out, and it does not know ",". Keeping the explicit scan and only improving how it is written is the smallest step that helps.

take_one_of returns the character it removed, or '\0' when it removed nothing. A null character in the input cannot be confused with a match, because none of the sets passed in contains one: a string_view built from a literal stops before the terminator. An input starting with a null character is therefore left untouched and fails later, as it does now. I prefer this to an optional<char>, since the callers only compare the result with one character.

Take "-2,5e3" as an example. Today the loop builds "-2.5", the exponent branch extends it to "-2.5e3", and from_chars gives -2500. With the new lines the "-" goes into plain, whole is "2", fraction is "5" and exponent is "3", so plain is again "-2.5e3" and the value is again -2500. For "+2.5" plain holds "+2.5" today and first skips one character, whereas the new plain is simply "2.5". Both give 2.5.

Rejected texts need the same care. For "1,2,3" the present loop breaks at the second comma, and the comparison of i with text.size() returns nullopt. In the new form the fraction is "2" and ",3" is left in text, so the text.empty() check refuses it. For "," both whole and fraction are empty, which replaces the digits flag. The texts "5," and ",5" still pass, because only one of the two parts has to hold a digit.

The exponent changes in spelling only. An "E" becomes "e" in plain, and a "+" after it is dropped, so "2E+3" reaches from_chars as "2e3" instead of "2E+3". Both denote 2000. The texts "2e" and "2e+" still return nullopt, because take_digits then returns an empty view. An out-of-range value such as "1e400" still goes through the same error check after from_chars.

parse_integer starts with the same sign test, written as a mutable flag and a block. The helper turns that into one const initialisation: negative is true exactly when the removed character is "-". A "+" is removed and leaves negative false, and an empty text leaves it false too, as today. The base detection that follows sees the same remaining text, so "-0x10" still arrives there as "0x10".

On the formatting side, format_decimal and format_roundtrip each end with the same loop that turns "." into ",". std::replace expresses that directly, and <algorithm> is already included. I put it in with_comma so that the separator rule has one home. In format_decimal the cut to the buffer is a conditional that mixes an int with a size_t, and std::min with sizeof buffer - 1 says the same thing. A length of 63 keeps 63 characters, and a length of 64 or more is still cut to 63.

formatsize keeps its sizes and suffixes in two parallel arrays joined by k, with the count 3 written into the loop. Pairing each size with its suffix in one table removes the index and the separate count. I also replace bytes / kUnits[k] > 0 with bytes >= size, which is equivalent for positive sizes. For 1536 the test against 1024 holds either way and gives "1,50 KB", while 1023 and negative counts match no unit and stay in bytes. The comment mentions the integer quotient, so it has to change along with the test.

The helpers belong in an unnamed namespace, because they are details of this code and the header should not grow. Callers keep the same signatures and results. That matters because the checksum cache stores a Filedate through format_roundtrip and reads it back through parse_decimal, so even a small difference in accepted text would affect saved data. The views that take_digits returns point into the caller's text, which outlives the call, so nothing dangles.

A test should pin down the boundaries that the rewritten scan could disturb. For parse_decimal I would check "+2.5", "5,", ",5", "2E+3" and "-2,5e3" as accepted, and "", "+", ",", "+-5", "1,2,3", "2e+" and "2,5x" as nullopt. For formatsize the useful values are 1023, 1024, 1048575 and a negative count, since those sit where the comparison decides. The value 1048575 is worth including because it stays in KB and shows as "1024,00 KB".

@@ -14,16 +14,43 @@
 
 namespace korvel::common {
 
+namespace {
+
+// The text with each "." that snprintf or to_chars wrote turned into ",".
+std::string with_comma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Removes the first character of `text` when it is one of `choices` and returns it; otherwise
+// leaves `text` alone and returns '\0'.
+char take_one_of(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Removes the digits that `text` starts with and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+}  // namespace
+
 std::string format_decimal(double value, int decimals)
 {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length < 0) return {};
     // A result longer than the buffer is cut to the 63 characters that fit.
-    std::string text(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof buffer - 1);
+    return with_comma(std::string(buffer, kept));
 }
 
 std::string format_roundtrip(double value)
@@ -34,44 +61,39 @@
     // double, never an exponent; a value too long for the buffer fails and gives "0".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc{}) return "0";
-    std::string text(buffer, end);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+    return with_comma(std::string(buffer, end));
 }
 
 std::optional<double> parse_decimal(std::string_view text)
 {
     // Sign, digits with at most one "," or ".", optional exponent; nothing else (no "inf", "nan").
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false;
-    bool separator = false;
-    // A sign is kept, and the first "," or "." becomes "." because from_chars knows no other
-    // separator; a second separator ends the scan.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') { digits = true; plain += c; }
-        else if ((c == ',' || c == '.') && !separator) { separator = true; plain += '.'; }
-        else break;
+    // from_chars takes no leading "+", so only a "-" is kept.
+    if (take_one_of(text, "+-") == '-') plain += '-';
+    const std::string_view whole = take_digits(text);
+    plain += whole;
+    std::string_view fraction;
+    // Either separator becomes "." because from_chars knows no other; a second one stays in text
+    // and is refused below.
+    if (take_one_of(text, ",.") != '\0') {
+        fraction = take_digits(text);
+        plain += '.';
+        plain += fraction;
     }
     // A sign or separator on its own, such as "-" or ",", is not a number.
-    if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        bool exponent_digits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) { exponent_digits = true; plain += text[i]; }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (take_one_of(text, "eE") != '\0') {
+        plain += 'e';
+        if (take_one_of(text, "+-") == '-') plain += '-';
+        const std::string_view exponent = take_digits(text);
         // Texts such as "2e" or "2e+" are rejected.
-        if (!exponent_digits) return std::nullopt;
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     double value = 0;
-    // from_chars takes no leading "+", so it is skipped here; plain cannot be empty at this point
-    // because it holds a digit. Example: "-2,5e3" becomes "-2.5e3" and gives -2500.
-    const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+    // Example: "-2,5e3" becomes "-2.5e3" and gives -2500.
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An out-of-range value such as "1e400" makes from_chars fail.
     if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -79,11 +101,7 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_one_of(text, "+-") == '-';
     int base = 10;
     // "0x" on its own stays decimal and then fails on the "x"; "-0x10" gives -16.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -109,13 +127,13 @@
 
 std::string formatsize(std::int64_t bytes)
 {
-    // The unit follows the integer quotient; negative counts fall through to bytes.
-    constexpr std::int64_t kUnits[] = {1073741824, 1048576, 1024};
-    constexpr const char* kNames[] = {" GB", " MB", " KB"};
-    for (int k = 0; k < 3; ++k) {
-        // Example: 1536 / 1024 is 1, so 1536 shows as "1,50 KB", while 1023 stays "1023 Byte(s)".
-        if (bytes / kUnits[k] > 0)
-            return format_decimal(static_cast<double>(bytes) / static_cast<double>(kUnits[k]), 2) + kNames[k];
+    // The largest unit that the count reaches is used; negative counts fall through to bytes.
+    struct Unit { std::int64_t size; const char* suffix; };
+    constexpr Unit kUnits[] = {{1073741824, " GB"}, {1048576, " MB"}, {1024, " KB"}};
+    for (const auto& [size, suffix] : kUnits) {
+        // Example: 1536 reaches 1024, so it shows as "1,50 KB", while 1023 stays "1023 Byte(s)".
+        if (bytes >= size)
+            return format_decimal(static_cast<double>(bytes) / static_cast<double>(size), 2) + suffix;
     }
     return std::to_string(bytes) + " Byte(s)";
 }
